HSET with a large value can leave the store holding a buffer much bigger than the value, because the request's buffer is kept with whatever spare room it grew while arriving. Large hash values should not keep substantial spare room, so that real memory stays close to what is accounted.

In `cmd_hset` each value goes to `store.hset` as `std::move(args[i + 1])`. A move transfers the string's whole buffer, so its capacity travels with it and not just its bytes. The request parser reserves at most `kMaxReservedPayload` (65536) bytes before data arrives and then about doubles the room, so a larger payload can end up in a buffer nearly twice its length. `ByteHash::set` swaps the passed string into the slot, and a pair is accounted by its lengths, so the spare room is probably retained for the field's lifetime without being charged. I still have to check that `Store::hset` does not trim the value itself.

I want to keep the move where it is cheap and right, since copying every value would give up the benefit that the existing comment describes. A small helper, `take_value`, therefore copies only when the capacity exceeds `kMaxReservedPayload` and the spare room is more than an eighth of the length. I prefer an explicit copy to `shrink_to_fit`, which is only a request and would free the old buffer in the ordinary way. With a copy, the old buffer can go through `drop_buffer`, which gives a large block's pages back to the system on a connection thread.

Take a 70000-byte value in a buffer with capacity 131072. At present all 131072 bytes of room go to `store.hset`. With the helper, the spare 61072 bytes exceed 8750, so an exact copy is passed instead. A 130000-byte value in the same capacity has 1072 spare bytes, which is below 16250, so it is still moved.

The cost is one extra copy, with both buffers alive for a moment, and an allocation that can throw `std::bad_alloc`. The field name and the count of added fields are unaffected. A test should pass a value with a generously reserved buffer, then check that the bytes read back are identical and that the stored string's capacity is close to its length. It should also cover a nearly full large buffer and a short value, which both take the move path.

@@ -19,6 +19,18 @@
     int64_t out;
     if (__builtin_mul_overflow(value, unit, &out)) return std::nullopt;
     return out;
+}
+
+// A request's value for the store to keep. A payload over kMaxReservedPayload bytes arrives in a
+// buffer that about doubles as it fills, so nearly half of it may be spare room, which the store's
+// accounting would not count. A value with much of it is copied into a buffer of its own length, and
+// the outgrown one goes as drop_buffer does; any other value is moved out.
+std::string take_value(std::string& arg) {
+    const size_t spare = arg.capacity() - arg.size();
+    if (arg.capacity() <= kMaxReservedPayload || spare <= arg.size() / 8) return std::move(arg);
+    std::string exact(arg);
+    drop_buffer(arg);
+    return exact;
 }
 
 // ASCII upper-casing of a short option into `out`; false when it is longer than `out`.
@@ -110,8 +122,9 @@
     if (args.size() % 2 == 1) return wrong_arity_reply(args[0]);
     int64_t added = 0;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
-        // The request is dropped after its reply, so its value is handed over rather than copied.
-        auto r = store.hset(args[1], args[i], std::move(args[i + 1]));
+        // The request is dropped after its reply, so its value is handed over, and copied only to
+        // shed the spare room of a large buffer.
+        auto r = store.hset(args[1], args[i], take_value(args[i + 1]));
         if (!r) return store_error_text(r.error());
         if (*r) ++added;
     }
